When a SIMA import finds no points, the error says only that there is no point in the file, even if the read skipped and counted records of other types. Someone who passes a file of observations by mistake cannot tell it from an empty one. The error should also give the skipped record types with their counts, worded as a successful import words them.

ImportCoordinates parses the whole input into `read`, whose `skipped` member maps each record type the reader passes over to its count. A successful import prints that map after the point and parcel counts. The check on `read.survey.points.empty()` comes earlier and throws a UsageError whose text is the path plus ": no point in the file". At that moment `read.skipped` is already filled, but nothing uses it. So the information is dropped in the case where it explains the most: the file is readable, yet it holds other kinds of records.

Take a file `obs.sim` with a header, four C00 records, two F00 records and no points, assuming the reader accepts it as it does other skipped types. Today the message is "obs.sim: no point in the file". With the change it is "obs.sim: no point in the file; skipped C00 4, F00 2", which tells the user that the file holds something other than coordinates. A file with a header alone has an empty map, so its message stays exactly "obs.sim: no point in the file".

The successful import already has a wording for this, built inline with a separator variable while it streams to `out`. The error needs a string instead of a stream, so I could repeat the loop at the throw, but then two copies of the wording could drift apart. I prefer one helper, SkippedText, that returns the text, so that both places use it. It starts with "; skipped " before the first entry, puts ", " before every later one, and returns an empty string for an empty map. Neither caller therefore needs its own check. For a map holding C00 4 and F00 2, the success line still gets "; skipped C00 4, F00 2" between the counts and the line break, as it does now.

The helper takes the sima::ReadResult instead of the bare map, which keeps the map's type out of this code. A CSV import goes through the same throw, but only `read.survey` is assigned for that kind, so `skipped` is empty and the CSV message does not change. The entries come out in the map's key order, which is the order the success line already has. The exception type also stays UsageError, and the throw still happens before the session starts, so a file without points still writes nothing. As far as I know, `trivane` prints that error's text and ends with status 2, so the longer text reaches the user without further work.

A test should import a SIMA file that has skipped records and no points, and pin the full message with two types, because that covers both the lead-in and the separator. A second case with a header alone should pin the short message without a trailing "; skipped". A successful import with two skipped types should pin the "read" line, since its text now comes from the helper. It is also worth asserting that the output file does not exist after the failing import.

@@ -92,6 +92,17 @@
     err << "trivane: " << dxf::Describe(r, drawing) << "\n";
 }
 
+// The record types a read skipped, each with its count, to end a message with; empty when it
+// skipped none. Example: "; skipped A 2, B 1".
+std::string SkippedText(const sima::ReadResult& read) {
+  std::string text;
+  for (const auto& [type, count] : read.skipped) {
+    text += text.empty() ? "; skipped " : ", ";
+    text += type + " " + std::to_string(count);
+  }
+  return text;
+}
+
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   // Example: (1, "point", "points") gives "1 point" and 0 gives "0 points".
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -112,9 +123,10 @@
   } catch (const sima::ReadError& e) {
     throw UsageError(e.what());
   }
-  // A file with no point stops here, before a session is started or anything is written.
+  // A file with no point stops here, before a session is started or anything is written. The
+  // records skipped are named, so that a file of another kind of data is told from an empty one.
   if (read.survey.points.empty())
-    throw UsageError(PathText(a.input) + ": no point in the file");
+    throw UsageError(PathText(a.input) + ": no point in the file" + SkippedText(read));
 
   std::ostringstream transcript;
   // The transcript is kept only so the session has somewhere to write; nothing reads it.
@@ -139,15 +151,7 @@
   out << "read " << PathText(a.input) << ": " << Plural(drawn.points, "point", "points");
   if (isSima)
     out << ", " << Plural(drawn.parcels, "parcel", "parcels");
-  // Example: "; skipped A 2, B 1", one entry for each skipped type with its count.
-  if (!read.skipped.empty()) {
-    out << "; skipped";
-    const char* separator = " ";
-    for (const auto& [type, count] : read.skipped) {
-      out << separator << type << " " << count;
-      separator = ", ";
-    }
-  }
+  out << SkippedText(read);
   out << "\n";
   WriteDxf(session.drawing(), a.out);
   out << "wrote " << PathText(a.out) << " (points on " << settings.pointLayer;
